During a long boot step, the process-wide boot progress shows only a heading and counts such as "shaders prepared 300 / 1200". A player therefore cannot tell whether a minute or an hour remains. Once ShowBootProgress has followed a step with a known total for at least five seconds and its count has advanced, the title and the boot screen should also say roughly how long the step still needs. Show no estimate for a finished step or when more than an hour remains. Text shown through UpdateBootProgress on a caller's own state, and the throttling, must stay as they are.

Today the text of an update comes entirely from BootProgressText(label, done, total), and both the window title and the boot-screen hook receive it. It describes a position and says nothing about pace. First-time shader preparation can probably run for minutes, and for that whole time the player sees two numbers and has to guess the speed from how they change.

The missing ingredient is history. The existing state remembers last_update_ns, which serves the throttle and says nothing about when the current step began or where its count stood then. An estimate needs those two values plus the latest count. BootProgressState is declared in the header, and I want this change to stay inside the implementation. So I keep the history in a small internal struct, held as a static inside ShowBootProgress beside the process-wide state it belongs to.

That placement also settles who gets the estimate. UpdateBootProgress is documented as writing exactly "{heading}: {text}", and the pipeline precompile code calls it with its own state. Adding time text there would break that contract, and one shared history would mix up independent states. I therefore move the present body into an internal function that takes an optional step history. UpdateBootProgress passes null and keeps its text, while ShowBootProgress passes its own history.

Tracking has to happen on each non-end call to ShowBootProgress, including calls the throttle later drops. If only displayed updates were tracked, a step that begins within 250 ms of the last shown update would get a start time that is too late. The tracking itself is cheap: it compares the label and stores one count, and it copies the label only when a step begins. The estimate text is formatted only after the throttle has let the update through, so dropped calls still do no formatting.

A step begins when there is no history yet, when the label differs, or when the count falls below the previous one. The last case covers the same label being run a second time without an end call between the runs. I do not restart on a changed total, because the remaining work can be computed from whichever total the current call gives. The end call clears the history, so a later display never inherits the pace of an earlier one.

The pace must be measured from the first reported count and not from zero. Suppose a step is first reported at 400 of 1000 and stands at 500 ten seconds later. Dividing the elapsed time by 500 finished items would promise 10 seconds for the other 500. Only 100 items were actually done in those ten seconds, so the honest answer is 50 seconds. Subtracting the starting count gives that result.

Here is a plain example. "shaders prepared" is first reported as 0 of 1200 at 1 second on the clock, and a call at 7 seconds reports 300, with first_time true. The present code sets the title to "Preparing shaders (one time): shaders prepared 300 / 1200". With the change, 300 items in 6 seconds leave 18 seconds for the other 900, which rounds up to 20. The title becomes "Preparing shaders (one time): shaders prepared 300 / 1200, about 20 s left". A call at 3 seconds with a count of 100 still shows only the counts, since just 2 seconds have passed.

Several cases must yield no estimate. A total of 0 means the total is unknown, and a count at or above the total means nothing remains; one comparison, total <= last_done, covers both. A count that has not moved since the step began gives no pace and would cause a division by zero. Under five seconds of history, the first few items dominate the result, so I wait. Above an hour, the projection is too speculative to be useful, and the limit also keeps the conversion from double to u64 well within range.

I do the arithmetic in double because nanoseconds multiplied by a remaining count can exceed 64 bits for a long step with many items. The result is rounded up to a multiple of five seconds, so the text does not flicker with every update a quarter of a second apart. Below a minute it is printed in seconds, and from there in minutes, again rounded up. A projection of 56 seconds therefore reads "about 1 min left", and one of 61 seconds reads "about 2 min left".

The clock needs some care. Tests install their own function through the state's clock member, and such a function might advance on every read. The present code reads it once per update, and I keep that: each public function obtains the time once and hands it to the shared code. The same value then drives the tracking, the throttle and the estimate, so they cannot disagree. The throttle condition itself is untouched, including its treatment of a last_update_ns of 0.

The new history is no more synchronized than the process-wide state, which is also plain data. The rebuild code loads an atomic counter for its call, so it is worth checking that reporting happens from one thread at a time. I do not add a lock here, because a lock held across the boot-screen hook would make reporters wait for drawing, and that decision deserves its own consideration.

A test should use a fake clock and the screen hook and check the subtitle. It should pin down the absence of an estimate before five seconds, its presence exactly at five seconds once the count has moved, and its absence for a total of 0 and for a finished step. It should also cover a step that starts above zero, a label change, and a fresh start after the end call. A final case should run the same counts through UpdateBootProgress on a local state and expect the bare counts. The file's opening comment describes ShowBootProgress as doing the same as UpdateBootProgress, so it has to mention the time estimate as well.

@@ -2,13 +2,14 @@
  * Turns a boot step's label and counts into a heading and a text, then sends them to the window
  * title and, through installed hooks, to the boot screen. The hooks are atomic pointers loaded
  * afresh for each draw, and a null one means nothing is drawn. UpdateBootProgress throttles by the
- * state it is given. ShowBootProgress does the same on one process-wide state and takes
- * BootProgressEnd as the order to clear the title.
+ * state it is given. ShowBootProgress does the same on one process-wide state, adds the time a long
+ * step probably still needs, and takes BootProgressEnd as the order to clear the title.
  */
 #include "video_core/renderer_vulkan/persistence/vk_boot_progress.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,52 @@
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
+}
+
+u64 BootProgressNow(const BootProgressState& state) {
+    return state.clock != nullptr ? state.clock() : BootProgressSteadyNs();
+}
+
+// A step is followed this long before its pace is trusted, and a longer estimate is not shown.
+constexpr u64 BootEstimateMinNs = 5'000'000'000;
+constexpr double BootEstimateMaxSeconds = 3600.0;
+
+// Where the step on display stood when it was first reported, and its latest count.
+struct BootStep {
+    std::string label;
+    u64 start_ns{};
+    u64 start_done{};
+    u64 last_done{};
+    bool started{};
+};
+
+// Called for throttled reports too, so that a step's start is not taken too late. A count that
+// falls means the same step runs again.
+void TrackBootStep(BootStep& step, std::string_view label, u64 done, u64 now) {
+    if (!step.started || step.label != label || done < step.last_done) {
+        step = BootStep{std::string{label}, now, done, done, true};
+        return;
+    }
+    step.last_done = done;
+}
+
+// ", about 20 s left" or ", about 2 min left"; empty while there is nothing to estimate from.
+std::string BootTimeLeftText(const BootStep& step, u64 total, u64 now) {
+    const u64 elapsed_ns = now - step.start_ns;
+    // Counted from the first report: what was done before it says nothing about the pace.
+    const u64 advanced = step.last_done - step.start_done;
+    if (total <= step.last_done || advanced == 0 || elapsed_ns < BootEstimateMinNs) {
+        return {};
+    }
+    const double left = static_cast<double>(elapsed_ns) / 1e9 *
+                        static_cast<double>(total - step.last_done) / static_cast<double>(advanced);
+    if (left > BootEstimateMaxSeconds) {
+        return {};
+    }
+    // Rounded up to 5 s, so the text does not change with every update.
+    const u64 seconds = static_cast<u64>(std::ceil(left / 5.0)) * 5;
+    return seconds < 60 ? fmt::format(", about {} s left", seconds)
+                        : fmt::format(", about {} min left", (seconds + 59) / 60);
 }
 
 } // namespace
@@ -62,9 +109,12 @@
                       : fmt::format("{} {}", label, done);
 }
 
-bool UpdateBootProgress(BootProgressState& state, std::string_view label, u64 done, u64 total,
-                        bool first_time, float fraction) {
-    const u64 now = state.clock != nullptr ? state.clock() : BootProgressSteadyNs();
+namespace {
+
+// One throttled update; with a step, the text also tells the time left.
+bool PublishBootProgress(BootProgressState& state, const BootStep* step, u64 now,
+                         std::string_view label, u64 done, u64 total, bool first_time,
+                         float fraction) {
     // A last_update_ns of 0 means nothing was shown yet, so the first update passes. After one at
     // 1000 ms, a call at 1200 ms is dropped and one at 1250 ms is shown.
     if (state.last_update_ns != 0 && now - state.last_update_ns < BootProgressIntervalNs) {
@@ -74,7 +124,10 @@
     // uses up the interval.
     state.last_update_ns = now;
     const std::string heading = BootProgressHeading(first_time);
-    const std::string text = BootProgressText(label, done, total);
+    std::string text = BootProgressText(label, done, total);
+    if (step != nullptr) {
+        text += BootTimeLeftText(*step, total, now);
+    }
     if (Frontend::WindowSDL* window = g_window.load(std::memory_order_acquire)) {
         state.title_saved = true;
         window->SetProgressTitle(fmt::format("{}: {}", heading, text));
@@ -88,6 +141,14 @@
     return true;
 }
 
+} // namespace
+
+bool UpdateBootProgress(BootProgressState& state, std::string_view label, u64 done, u64 total,
+                        bool first_time, float fraction) {
+    return PublishBootProgress(state, nullptr, BootProgressNow(state), label, done, total,
+                               first_time, fraction);
+}
+
 BootProgressState& ProcessBootProgress() {
     static BootProgressState state;
     return state;
@@ -95,6 +156,7 @@
 
 void ShowBootProgress(std::string_view label, u64 done, u64 total, bool first_time,
                       float fraction) {
+    static BootStep step;
     BootProgressState& state = ProcessBootProgress();
     if (total == BootProgressEnd) {
         // Only a title that an update replaced is cleared; an end call with no shown update before
@@ -105,9 +167,12 @@
             }
         }
         state.title_saved = false;
+        step = BootStep{};
         return;
     }
-    UpdateBootProgress(state, label, done, total, first_time, fraction);
+    const u64 now = BootProgressNow(state);
+    TrackBootStep(step, label, done, now);
+    PublishBootProgress(state, &step, now, label, done, total, first_time, fraction);
 }
 
 } // namespace Vulkan
